When a check in the terminal tests fails, the message often does not say what went wrong. A failing key press is identified only by an enum number, the same one for both cursor key modes. A wrong cursor position comes out as raw bytes, with nothing about the screen.

Please make the failure text readable in the key test, the text and position test, and the test of the caller's screen clear. A key failure should give the key's name and the mode. The other two should give the cursor's row and column and show the screen. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. In the key table test, both expectations stream `static_cast<int>(c.key)`. `Key` is an enum class that starts at `kF1`, so the reader gets a position in that enum and has to count through the declaration to find the key. The two expectations also stream the same number, so the message text does not tell a failure before `ESC [?1h` from one after it.

The cursor checks have a different cause. `Position` is a plain struct with a row and a column and an equality operator, and its header declares no printing function for it. gtest falls back to dumping the object's bytes, so the reader has to decode two integers by hand. Checks such as `HasTextAt` only return a bool, so their failure says false where true was expected and nothing about what was on the screen. `Terminal::Dump` is documented as being for failure messages, which makes it the natural thing to print here.

For the keys I give each case a `name` next to its `Key` and stream that name with the mode. Take the left arrow, which is number 18 in the enum. If its first press produced the wrong bytes, the present message would end in 18; the new one ends in "Left in normal mode". A failure on the second press ends in "Left in application mode". The escape strings the test expects stay exactly as they are. The table goes to one case per line, because two named cases no longer fit side by side for the longer key names.

A separate function that maps a `Key` to its name would also work, but it would repeat the list of keys away from the table and could fall out of step with it. With the name inside the case, whoever adds a key sees the field right beside the expected bytes.

For the screen I add a small helper, `ScreenState`, which puts the cursor into words and then appends `Dump`. The header describes the dump as numbered rows with a ruler and does not mention the cursor, so I state the cursor separately. After the text test feeds its input, the cursor stands behind "next" on row 3, so the helper's first line reads "cursor at row 3, column 5". Today a failed comparison on that position would show the eight bytes of the struct, assuming the usual four-byte `int`.

I considered teaching gtest to print `Position` directly. That function would have to live in the `paxly::e2e` namespace so that argument-dependent lookup finds it, and it could then clash with one in another test file or make the same gtest template behave differently between files. A helper local to this file avoids that, and it also shows the screen, which a printer for `Position` alone would not.

The two screen tests need the helper in different ways. In the text test one `SCOPED_TRACE` right after the feed is enough, since the checks that follow it here only read the terminal; the trace is built once and would go stale if something were fed later. The clear test has two terminals, `t` and `plain`. A trace for `t` would also attach itself to a failure of `plain` and show the wrong screen, so there I stream `ScreenState` on each check with the terminal it belongs to. A wrong cursor in the xterm case then reports its own row and column instead of those of the caller's terminal.

No new test is needed, because the expected values, the input and the order of the checks all stay the same. The one cost on a passing run is that the text test builds its trace even when nothing fails, which is a single dump of a 25 by 80 screen. The streamed messages in the other tests are evaluated only when their check fails. To confirm the wording, it is enough to break one expected value in each of the three tests temporarily and read the output.

@@ -46,9 +46,19 @@
   EXPECT_EQ(Utf8Decode("\xFF" "b"), U"\uFFFDb");
 }
 
+// Failure text for screen checks: the cursor in words, because gtest prints a Position as raw
+// bytes, then every row of the screen.
+std::string ScreenState(const Terminal& t) {
+  Position cursor = t.Cursor();
+  return "cursor at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.col) + "\n" + t.Dump();
+}
+
 TEST(TerminalTest, TextRowsAndPositions) {
   Terminal t;
   t.FeedCp437("\x1b[2;5HHello \xFE world\r\nnext");
+  // Taken after the only feed, so it holds for all the checks below.
+  SCOPED_TRACE(ScreenState(t));
   EXPECT_EQ(t.Row(2), "    Hello \u25A0 world");
   EXPECT_EQ(t.Row(3), "next");
   EXPECT_TRUE(t.HasTextAt(2, 5, "Hello"));
@@ -98,28 +108,37 @@
 TEST(TerminalTest, KeysAsAnXtermSendsThem) {
   struct Case {
     Key key;
+    const char* name;  // for failure messages
     const char* normal;
     const char* application;  // after ESC [?1h, as curses sets with keypad()
   };
   const Case cases[] = {
-      {Key::kF1, "\x1bOP", "\x1bOP"},        {Key::kF4, "\x1bOS", "\x1bOS"},
-      {Key::kF5, "\x1b[15~", "\x1b[15~"},    {Key::kF6, "\x1b[17~", "\x1b[17~"},
-      {Key::kF7, "\x1b[18~", "\x1b[18~"},    {Key::kF9, "\x1b[20~", "\x1b[20~"},
-      {Key::kF10, "\x1b[21~", "\x1b[21~"},   {Key::kHome, "\x1b[H", "\x1bOH"},
-      {Key::kEnd, "\x1b[F", "\x1bOF"},       {Key::kPageUp, "\x1b[5~", "\x1b[5~"},
-      {Key::kPageDown, "\x1b[6~", "\x1b[6~"}, {Key::kUp, "\x1b[A", "\x1bOA"},
-      {Key::kLeft, "\x1b[D", "\x1bOD"},      {Key::kInsert, "\x1b[2~", "\x1b[2~"},
-      {Key::kDelete, "\x1b[3~", "\x1b[3~"},  {Key::kEnter, "\r", "\r"},
-      {Key::kEscape, "\x1b", "\x1b"},
+      {Key::kF1, "F1", "\x1bOP", "\x1bOP"},
+      {Key::kF4, "F4", "\x1bOS", "\x1bOS"},
+      {Key::kF5, "F5", "\x1b[15~", "\x1b[15~"},
+      {Key::kF6, "F6", "\x1b[17~", "\x1b[17~"},
+      {Key::kF7, "F7", "\x1b[18~", "\x1b[18~"},
+      {Key::kF9, "F9", "\x1b[20~", "\x1b[20~"},
+      {Key::kF10, "F10", "\x1b[21~", "\x1b[21~"},
+      {Key::kHome, "Home", "\x1b[H", "\x1bOH"},
+      {Key::kEnd, "End", "\x1b[F", "\x1bOF"},
+      {Key::kPageUp, "Page Up", "\x1b[5~", "\x1b[5~"},
+      {Key::kPageDown, "Page Down", "\x1b[6~", "\x1b[6~"},
+      {Key::kUp, "Up", "\x1b[A", "\x1bOA"},
+      {Key::kLeft, "Left", "\x1b[D", "\x1bOD"},
+      {Key::kInsert, "Insert", "\x1b[2~", "\x1b[2~"},
+      {Key::kDelete, "Delete", "\x1b[3~", "\x1b[3~"},
+      {Key::kEnter, "Enter", "\r", "\r"},
+      {Key::kEscape, "Escape", "\x1b", "\x1b"},
   };
   for (const Case& c : cases) {
     Terminal t;
     t.PressKey(c.key);
-    EXPECT_EQ(t.TakeOutput(), c.normal) << static_cast<int>(c.key);
+    EXPECT_EQ(t.TakeOutput(), c.normal) << c.name << " in normal mode";
     t.Feed("\x1b[?1h");
     t.PressKey(c.key);
     // The earlier TakeOutput emptied the output, so this holds the second press alone.
-    EXPECT_EQ(t.TakeOutput(), c.application) << static_cast<int>(c.key);
+    EXPECT_EQ(t.TakeOutput(), c.application) << c.name << " in application mode";
   }
   Terminal t;
   t.PressAlt('d');
@@ -133,12 +152,12 @@
   // broken match starts again at the second ESC; if it did not, the cursor would stay at row 2,
   // column 2.
   t.FeedCp437("Jnew\x1b[2;2H\x1b\x1b[2J");
-  EXPECT_EQ(t.Row(1), "");
-  EXPECT_EQ(t.Row(5), "");
-  EXPECT_EQ(t.Cursor(), (Position{1, 1}));
+  EXPECT_EQ(t.Row(1), "") << ScreenState(t);
+  EXPECT_EQ(t.Row(5), "") << ScreenState(t);
+  EXPECT_EQ(t.Cursor(), (Position{1, 1})) << ScreenState(t);
   Terminal plain;  // the sysop's terminal is an xterm: the cursor stays
   plain.Feed("\x1b[5;9H\x1b[2J");
-  EXPECT_EQ(plain.Cursor(), (Position{5, 9}));
+  EXPECT_EQ(plain.Cursor(), (Position{5, 9})) << ScreenState(plain);
 }
 
 TEST(TerminalTest, AnswersACursorPositionQuery) {
